The code that starts and stops the local DDE transport for the application object is spread over the constructor and the destructor. The teardown of the server and of an owned DDE session is written out twice, and the constructor has three separate exits that set the Error flag. The test for a message addressed to the application is also repeated. These copies can drift apart when one of them changes. Simplify this so that startup, teardown and the addressee test are each stated once. Results, call order and the Error flag must stay as they are.

The constructor does two jobs at once. It decides whether this instance may become the live one, and it also brings up the transport step by step: it initialises DDE if nobody has, allocates the server, sets the service name and calls `Create`. Each way of failing has its own `SetError` and `return`, so the same two statements occur three times. The last failure path also undoes the earlier steps inline.

That inline cleanup is nearly the same as the end of the destructor. Both delete `m_server` and then call `AstExitDde` if `m_ownsDde` is set. The constructor also resets the two members, while the destructor does not need to. Nothing is wrong with either copy today, but the rule that only the instance that started DDE stops it is kept in two places. Someone who adds a step to the startup has to remember both.

I want one function that starts the transport and one that stops it, with the first calling the second when it fails. The constructor then reads as a single decision: if there is already a live instance, or the transport does not start, set the Error flag and return. Otherwise the instance records itself in `s_instance`. The destructor calls the same stop function after it has stopped the timer and deleted the Tessolin client.

Private member functions would be the obvious form, but they need declarations in the class, and the class is a shared header that `AstAppDde` and `AstAppSock` derive from. This cleanup does not justify touching it. Functions in an unnamed namespace are enough, because the state involved is just the server pointer and the ownership flag. I pass both by reference from the members, so private access is not a problem and the members hold the same values as before at every step.

The order of evaluation matters in the constructor. The check on `s_instance` has to come first in the `||`, so that a second instance never reaches `StartTransport`. That keeps the existing comment true: such an instance sets its Error flag and leaves DDE alone. The ownership flag must also be set only after `AstInitDde` has succeeded, and only when this call did the initialising. If DDE was already running, the flag stays false and a later failure must not shut it down for whoever started it.

Take a first instance with the service name "Demo", in a process where DDE is not running, and suppose `Create` returns 0. The present lines set `m_ownsDde` to true, allocate the server, then delete it, null the pointer, call `AstExitDde`, clear the flag and set the Error flag. With the new lines `StartTransport` goes through the same initialisation and allocation, `StopTransport` does the same deletion and shutdown in the same order, and the false result leads to `SetError`. In both cases `s_instance` stays null, so a later instance can try again.

The null case needs a look as well, because the kit's class-level `new` returns null when the heap is exhausted. The present condition tests `m_server == nullptr` before calling anything on it. I turn the condition round to its positive form, with `server != nullptr` first and joined by `&&`, so the short circuit protects the two calls just as before. `StopTransport` then deletes a null pointer, which is harmless, and still stops DDE if this instance started it.

In the destructor, the shared function additionally sets the pointer to null and the flag to false. No caller can rely on the old values there, since the object is going away. The one small effect is that the server pointer is already null while `AstExitDde` runs, instead of pointing at a deleted server, which is if anything the safer state. The guard on `s_instance != this` stays in front, so instances that never became live still skip all of this.

The other repetition is the comparison of `GetTo` with `AST_APP_MESSAGE_TO_APPLICATION`. The loop uses it to decide whether to disable a block, and `ExecOneMessage` uses it to recognise the close message. Both ask whether the application is the addressee, so a small predicate says it once. For a block with `To` 8 and `Msg` 1400, both places see true before and after, so the close request is posted and the block is disabled. For `To` 3 both see false. In the loop the test must stay after the call to `ExecOneMessage`, because a handler receives a mutable block and might change its addressee.

Since behaviour is meant to stay the same, the existing tests should carry over without changes. The case that matters most is two instances in one process: the second gets 0 from `ReceiveCommand`, while the first keeps working. It would also be worth pinning down that a failed registration leaves `GetInstance` null and that DDE is stopped only if that instance started it. A further check could cover DDE that was initialised beforehand, which must still be running after the application object is destroyed.

@@ -16,6 +16,44 @@
 
 AstAppBase* AstAppBase::s_instance = nullptr;
 
+namespace {
+
+bool IsForApplication(const CvkMessageBlock* block)
+{
+    return block->GetTo() == AST_APP_MESSAGE_TO_APPLICATION;
+}
+
+// Deletes the server, and stops DDE only for the instance that started it.
+void StopTransport(AstAppDdeServer*& server, bool& ownsDde)
+{
+    delete server;
+    server = nullptr;
+    if (ownsDde) {
+        AstExitDde();
+        ownsDde = false;
+    }
+}
+
+// Starts DDE if nobody has, and registers the service. On failure everything started here is
+// undone, so a later instance can try again.
+bool StartTransport(AstAppBase* application, const char* serviceName, AstAppDdeServer*& server, bool& ownsDde)
+{
+    if (!AstIsInitDde()) {
+        if (AstInitDde() == 0) {
+            return false;
+        }
+        ownsDde = true;
+    }
+    server = new AstAppDdeServer(application);
+    if (server != nullptr && server->SetServiceName(serviceName) != 0 && server->Create() != 0) {
+        return true;
+    }
+    StopTransport(server, ownsDde);
+    return false;
+}
+
+} // namespace
+
 // A 0 from the base handler is returned as is; otherwise the poke succeeds only when
 // ReceiveCommand returns a positive result.
 int AstAppDdeServer::OnPoke(const char* item, AstDdeConnection* connection)
@@ -31,28 +69,7 @@
     SetTag(0x41415042); // "AAPB"
     // A second instance sets only its Error flag and never touches DDE or s_instance, so its
     // destructor leaves the live instance's transport alone.
-    if (s_instance != nullptr) {
-        SetError();
-        return;
-    }
-    if (!AstIsInitDde()) {
-        if (AstInitDde() == 0) {
-            SetError();
-            return;
-        }
-        // Only the instance that started DDE stops it, in the destructor or below on failure.
-        m_ownsDde = true;
-    }
-    m_server = new AstAppDdeServer(this);
-    // On failure everything started here is undone and s_instance stays null, so a later instance
-    // can try again.
-    if (m_server == nullptr || m_server->SetServiceName(serviceName) == 0 || m_server->Create() == 0) {
-        delete m_server;
-        m_server = nullptr;
-        if (m_ownsDde) {
-            AstExitDde();
-            m_ownsDde = false;
-        }
+    if (s_instance != nullptr || !StartTransport(this, serviceName, m_server, m_ownsDde)) {
         SetError();
         return;
     }
@@ -69,10 +86,7 @@
     // torn down.
     StopRetryTimer();
     delete m_tessolinClient;
-    delete m_server;
-    if (m_ownsDde) {
-        AstExitDde();
-    }
+    StopTransport(m_server, m_ownsDde);
     s_instance = nullptr;
 }
 
@@ -133,7 +147,7 @@
             continue;
         }
         const int32_t go = ExecOneMessage(block, &result);
-        if (block->GetTo() == AST_APP_MESSAGE_TO_APPLICATION) {
+        if (IsForApplication(block)) {
             // The block is disabled even when its handler stops the loop. This reaches the command
             // only if some handler sets result.changed, because the node is rewritten only then.
             buffer.DisableMessageBlock(block);
@@ -153,7 +167,7 @@
 {
     // The base class handles only the close message addressed to the application and always
     // returns 1. It leaves result untouched.
-    if (block->GetTo() == AST_APP_MESSAGE_TO_APPLICATION && block->GetMsg() == AST_APP_MESSAGE_CLOSE) {
+    if (IsForApplication(block) && block->GetMsg() == AST_APP_MESSAGE_CLOSE) {
         if (m_mainWindow != nullptr) {
             m_mainWindow->PostCloseRequest();
         }
